The worked-example test `esempio` recomputes the whole stress grid and recomposes the whole diagram for every element it checks, only to look at a single primitive. That repeated work grows with each row added to the table. Each of the two parameter cases should be computed and composed once, with its elements checked against that one drawing. Every expected text, type, position and tolerance must stay as strict as it is now. It is fine for Qt Test to report `esempio` as one entry rather than one per row, provided a failed element check still names its case and element.

The cost sits in how `esempio` is driven. `esempio_data` adds one Qt Test row per expected element, and each row carries C, D and qc along with the index, the text and the coordinates. Qt Test then runs `esempio` once per row. Each run calls `componi`, which computes the stress grid and builds the complete list of primitives, and then reads one entry with `primitive.at(indice)`. Everything else in that drawing is discarded.

The inputs hardly vary. C, D and qc start at 1, 1 and 1, and change once, to 2, 0.5 and 1.5, where the second case begins. Only two distinct drawings are therefore needed, while the number built equals the number of rows. Every element a maintainer adds to the table pays for another full grid and another full diagram, although it only needs one more lookup.

I want the unit of work to be the case. `esempio` composes the first drawing, checks its rows, composes the second drawing and checks the rest. The table can stay as it is written, because it already goes through the `riga` lambda. That lambda now checks an element at once, where today it registers a data row. It captures by reference, so it always sees the drawing that `e` holds when the row is reached, just as it picks up the current C, D and qc today.

One alternative is to keep one data row per element and remember the last drawing between runs. That needs state living across test invocations plus a comparison of parameters to know when it is stale, which is a lot of machinery for two cases. Another is to have one data row per case, holding a list of expected elements. That needs a custom type passed through the test table and possibly registered with the meta-type system. Checking directly avoids both, and the table stays readable.

The checks themselves move into a private member function, `controllaElemento`, which takes the drawing, the element's name and the expected values. It is declared under plain `private:`, not among the slots, so Qt Test does not try to run it as a test. Keeping it separate from the lambda leaves the table's setup short and the comparisons in one place.

Failure reporting needs care. Today the data tag tells me which row broke, and without data rows that tag is gone. I therefore pass `caso` plus the row name into the helper and put it in each failure message, with the value found when a text or a coordinate is wrong. For a wrong text, the message also gives the expected string, as `QCOMPARE` does now. A failed macro inside the helper returns only from the helper, so later elements are still checked and reported.

The tolerance line also depends on the tag: it allows 0.011 when the tag ends with "riga 2", and 0.005 plus a tiny margin otherwise. With no tag, that condition can no longer select anything. From the names in the table, probably no row ends that way, since "riga 12" does not match that suffix, but this is worth confirming. I keep the stricter 0.005 + 1e-9 for each element, so no check gets looser.

Take "titolo 1" in the first case, which expects index 0 at x 96.77 and y 24.00. One unit is 600 / 6.2, about 96.774 pixels, so x differs by about 0.004 and passes. Today that check costs one grid and one diagram, and "titolo 2" in the second case, at x 127.66 and y 42.00, costs another pair. After the change, "titolo 1" and "titolo 2" of the second case both read from the single drawing composed with 2, 0.5 and 1.5. The comparisons are the same: 2 * 600 / 9.4 is about 127.660, so x still lies within the tolerance.

There are two costs. A single element can no longer be selected by its tag on the command line, and the run reports one entry for `esempio`. Also, if the first case cannot be composed at all, `QVERIFY(e.ok())` ends the slot before the second case is reached. I accept both: the slot still fails, and a diagram that cannot be composed for base 1 has to be fixed before the second case matters. The `ok()` check has to be repeated after the second composition, because `controllaElemento` receives `*e`, and dereferencing a failed `Risultato` stops the program.

This test should go on pinning down exactly what it does now: the text, the first point, the second point for lines, and the type for both lines and texts. The NaN in the second point remains the marker that separates the two kinds. To check the reporting, I would temporarily alter one expected coordinate in each case and confirm that both failures appear, each with the right name and with the "2/0.5/1.5: " prefix on the second.

@@ -51,7 +51,6 @@
   Q_OBJECT
 
  private slots:
-  void esempio_data();
   void esempio();
   void ordineEColori();
   void dimensioneCarattere_data();
@@ -59,31 +58,30 @@
   void hf_spostaSoloCioCheDipendeDaHf();
   void titoli_sempreAl4eAl7PerCento();
   void estensioneNulla_rifiutata();
+
+ private:
+  // Checks one element of a drawing. Not a slot: `esempio` calls it for each row of its table.
+  void controllaElemento(const output::Disegno& disegno, const QString& nome, int indice, const char* testo, double x1,
+                         double y1, double x2, double y2);
 };
 
 // The description's worked example (base = Ammorsamento = 1), and a case whose
 // base, Ammorsamento and working stress differ (2, 0.5 and 1.5, as the form
 // passes them), computed by hand from the description's formulas: a field
 // standing in for another, or a length taken from D instead of C, moves a point.
-void TestDiagramma::esempio_data() {
-  QTest::addColumn<double>("C");
-  QTest::addColumn<double>("D");
-  QTest::addColumn<double>("qc");
-  QTest::addColumn<int>("indice");
-  QTest::addColumn<QString>("testo");
-  QTest::addColumn<double>("x1");
-  QTest::addColumn<double>("y1");
-  QTest::addColumn<double>("x2");
-  QTest::addColumn<double>("y2");
+void TestDiagramma::esempio() {
   // NaN in the second point marks a text, which has only a starting point; zero would not do,
   // since it can be a real coordinate.
   const double n = qQNaN();
-  double C = 1, D = 1, qc = 1;
+  // Each case is composed once, and its rows are all checked against that drawing. The base is
+  // passed as both C and B, so no row here tells those two apart.
+  sistema::Risultato<output::Disegno> e = componi(1, 1, 1, 0, 0.2, 1);
+  QVERIFY(e.ok());
   const char* caso = "";
-  // Captures by reference, so each row takes the values that C, D, qc and `caso` hold when it is
-  // added. Changing them further down starts the second case without another lambda.
+  // Captures by reference, so each row is checked against the drawing that `e` holds when it is
+  // reached. Composing another further down starts the second case without another lambda.
   auto riga = [&](const char* nome, int indice, const char* testo, double x1, double y1, double x2, double y2) {
-    QTest::addRow("%s%s", caso, nome) << C << D << qc << indice << QString(testo) << x1 << y1 << x2 << y2;
+    controllaElemento(*e, QString(caso) + nome, indice, testo, x1, y1, x2, y2);
   };
   // In this case x_max is 1.2 + 2 + 0 + 2 + 1 = 6.2, so one unit is 600 / 6.2 = 96.77 pixels, and
   // the plane's right end, at 4 units, falls at 387.10.
@@ -115,7 +113,9 @@
 
   // The prefix keeps the row names distinct from the first case's. Here x_max is 2.4 + 1 + 0 + 4 +
   // 2 = 9.4, one unit is 63.83 pixels, and the left end, at 2 units, falls at 127.66.
-  C = 2, D = 0.5, qc = 1.5, caso = "2/0.5/1.5: ";
+  e = componi(2, 2, 0.5, 0, 0.2, 1.5);
+  QVERIFY(e.ok());
+  caso = "2/0.5/1.5: ";
   riga("titolo 1", 0, "DISTRIBUZIONE DELLE TENSIONI", 127.66, 24.00, n, n);
   riga("titolo 2", 1, "TEORIA DI BOUSSINESQ", 127.66, 42.00, n, n);
   riga("primo valore", valore(1, 1), "0.202", 127.66, 221.01, n, n);
@@ -142,32 +142,21 @@
   riga("quota 3", kEtichetteQuota + 2, "0.50", 204.26, 164.01, n, n);
 }
 
-void TestDiagramma::esempio() {
-  QFETCH(double, C);
-  QFETCH(double, D);
-  QFETCH(double, qc);
-  QFETCH(int, indice);
-  QFETCH(QString, testo);
-  QFETCH(double, x1);
-  QFETCH(double, y1);
-  QFETCH(double, x2);
-  QFETCH(double, y2);
-  // The base is passed as both C and B, so no row here tells those two apart.
-  const sistema::Risultato<output::Disegno> e = componi(C, C, D, 0, 0.2, qc);
-  QVERIFY(e.ok());
-  const Primitiva& p = e->primitive.at(indice);
-  QCOMPARE(QString::fromStdString(p.testo), testo);
-  // "28.72 apart" is itself rounded: allow its rounding too on row 2.
-  const double tolleranza = QByteArray(QTest::currentDataTag()).endsWith("riga 2") ? 0.011 : 0.005 + 1e-9;
-  QVERIFY2(qAbs(p.x1 - x1) <= tolleranza, qPrintable(QString::number(p.x1)));
-  QVERIFY2(qAbs(p.y1 - y1) <= tolleranza, qPrintable(QString::number(p.y1)));
+void TestDiagramma::controllaElemento(const output::Disegno& disegno, const QString& nome, int indice,
+                                      const char* testo, double x1, double y1, double x2, double y2) {
+  const Primitiva& p = disegno.primitive.at(indice);
+  // The rows have no data tag of their own, so each message starts with the row's name.
+  QVERIFY2(p.testo == testo, qPrintable(nome + ": " + QString::fromStdString(p.testo) + " invece di " + testo));
+  const double tolleranza = 0.005 + 1e-9;
+  QVERIFY2(qAbs(p.x1 - x1) <= tolleranza, qPrintable(nome + ": " + QString::number(p.x1)));
+  QVERIFY2(qAbs(p.y1 - y1) <= tolleranza, qPrintable(nome + ": " + QString::number(p.y1)));
   // Rows with a second point must be lines and have both ends checked; the others must be texts.
   if (!qIsNaN(x2)) {
-    QCOMPARE(p.tipo, Primitiva::Tipo::Linea);
-    QVERIFY2(qAbs(p.x2 - x2) <= tolleranza, qPrintable(QString::number(p.x2)));
-    QVERIFY2(qAbs(p.y2 - y2) <= tolleranza, qPrintable(QString::number(p.y2)));
+    QVERIFY2(p.tipo == Primitiva::Tipo::Linea, qPrintable(nome));
+    QVERIFY2(qAbs(p.x2 - x2) <= tolleranza, qPrintable(nome + ": " + QString::number(p.x2)));
+    QVERIFY2(qAbs(p.y2 - y2) <= tolleranza, qPrintable(nome + ": " + QString::number(p.y2)));
   } else {
-    QCOMPARE(p.tipo, Primitiva::Tipo::Testo);
+    QVERIFY2(p.tipo == Primitiva::Tipo::Testo, qPrintable(nome));
   }
 }
 
